Two promises of the file name helpers have no direct test. fitName accepts a byte limit from its caller, but its tests stay with the default, so a version that ignored the argument would go unnoticed. The split into base and extension is not checked on its own either, including names with leading or trailing dots. Please pin down both, because result names are built on these rules.

fitName takes a third parameter, limit, which defaults to longestFileName, that is 255. The test OnlyATailThatAloneOverflowsIsCut calls fitName(u"photo"_s, tail) and so takes the default. If fitName compared against longestFileName instead of limit, that call would give the same result. splitExtension has a similar gap: its rules about dots are written down in the header, yet no test states them for that function directly. outputName probably depends on it, but a failure there would not say whether the split or the joining went wrong.

I cover both with tests only, since the behaviour is already promised and I see no reason to change it. For fitName I use short names and small limits, because they make the byte counts easy to follow. "holiday" with the tail " 2.png" is 13 bytes, so a limit of 13 must return "holiday 2.png" whole. A limit of 12 is one byte too small, and the base has to give way. If the argument were ignored, the second call would still return all 13 bytes, and the new check against limit would fail.

The second shortened case uses six "é", which take two bytes each. With the same tail the full name is 18 bytes, and the limit is 16. The tail takes 6 bytes and "…" takes 3, which leaves 7 for the base: room for three whole characters and one spare byte. That is where a careless cut would split a character. The fullest valid result is "ééé… 2.png" at 15 bytes. I do not assert that exact string, because the header promises a bound, an intact tail and an ellipsis, but not that every available byte is used. The checks therefore ask that the name stays within limit, ends in "…" plus the tail, and otherwise starts the original base.

For splitExtension a small table of names fits best, with the expected base and extension side by side. "archive.tar.gz" must give "archive.tar" and "gz", while ".profile" must stay whole with an empty extension. ".profile.txt" shows that a leading dot does not prevent a later one from splitting, and "..zip" gives "." and "zip", because its last dot is not its first character. Comparing both fields matters, since a correct extension could otherwise hide a base that lost or kept a dot.

A name whose only dot ends it needs slightly different treatment. The header says that such a name has no extension, but it does not spell out whether the base keeps the dot. For "draft." I therefore check only that extension is empty, and leave the base open instead of fixing a detail nobody has promised. The helpers work on strings alone, so none of these cases needs a temporary folder. Nothing outside the tests has to change, and the existing checks on the default limit remain useful beside the new ones.

@@ -89,6 +89,23 @@
     }
 }
 
+// The limit is the caller's to choose; the default is only the file system's.
+TEST(FitName, KeepsToAShorterLimitFromTheCaller)
+{
+    const QString tail = u" 2.png"_s;
+    EXPECT_EQ(fitName(u"holiday"_s, tail, 13), u"holiday 2.png");  // fits to the byte
+
+    const QString ending = u"…"_s + tail;
+    for (const auto& [base, limit] : {std::pair<QString, qsizetype>{u"holiday"_s, 12},
+                                       {u"éééééé"_s, 16}}) {  // a full cut would halve an "é"
+        const QString name = fitName(base, tail, limit);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_LE(bytes(name), limit);
+        ASSERT_TRUE(name.endsWith(ending));
+        EXPECT_TRUE(base.startsWith(name.chopped(ending.size())));
+    }
+}
+
 TEST(FitName, OnlyATailThatAloneOverflowsIsCut)
 {
     const QString tail = u"."_s + repeated("x", 300);
@@ -141,6 +158,28 @@
     EXPECT_TRUE(counted.endsWith(u"… Resized 100000.png")) << qPrintable(counted);
 }
 
+TEST(SplitExtension, SplitsAtTheLastDotUnlessItLeadsOrEndsTheName)
+{
+    struct Row {
+        QString name;
+        QString base;
+        QString extension;
+    };
+    const QList<Row> rows{
+        {u"archive.tar.gz"_s, u"archive.tar"_s, u"gz"_s},
+        {u"README"_s, u"README"_s, u""_s},
+        {u".profile"_s, u".profile"_s, u""_s},
+        {u".profile.txt"_s, u".profile"_s, u"txt"_s},
+        {u"..zip"_s, u"."_s, u"zip"_s},
+    };
+    for (const Row& row : rows) {
+        const NameParts parts = splitExtension(row.name);
+        EXPECT_EQ(parts.base, row.base) << qPrintable(row.name);
+        EXPECT_EQ(parts.extension, row.extension) << qPrintable(row.name);
+    }
+    EXPECT_TRUE(splitExtension(u"draft."_s).extension.isEmpty());
+}
+
 TEST(LastPathComponent, IgnoresOneTrailingSeparator)
 {
     EXPECT_EQ(lastPathComponent(u"/a/b/Docs/"_s), u"Docs");
